korvane-tool parse prints its result only as one JSON object, in which a command's index is just its place in the array. Labels and internal jumps refer to commands by that index, so following them by hand means counting array elements. Add an option `--format json|listing`. The listing should give one line per command with its index, source line, name and attributes. It should also put labels where they point, mark the commands that jumps land on, and include the warnings. JSON stays the default and unchanged, and `--help` should explain the option.

The parse command always ends the same way. It builds a string with ScriptToJson and writes that string to stdout with fwrite. In the loop over script.commands, each command becomes an object that starts with its name and then its line. The loop variable i only picks the command and decides whether a comma comes first, and it is never written out.

That is fine for a program, which gets the index for free from the array. It is poor for a person. SParsedScript defines a command's index as its address for jumps, and its labels map names to such indexes. Structured constructs are compiled into jumps whose target is kept as text in the "\vindex" attribute. To answer where an `if` goes when its condition is false, the reader has to count objects in one long line of JSON.

Take a small script as an example. Command 0 is `print` on line 2 with data "Hello". Command 1 is a generated "\vgoto" with line 0 and "\vindex" equal to "0". The label `start` names index 0. Today the first object begins `{"name":"print","line":2`, and nothing in it says that it is command 0 or that anything jumps to it.

With the listing, the same script begins with a line `*start`. The next line is `> 0  2  print data="Hello"`, where `>` says that a jump lands there, 0 is the index and 2 is the source line. Then comes `  1  0  "\u000bgoto" -> 0`. The last line carries index 2 and `(end)`. The loop is readable at once.

I considered adding an "index" member to the JSON objects instead. That would change the output that existing readers of the JSON get today, and it would still leave one long line to search. Indented JSON would keep the data the same but would still not show an index. A separate text form leaves the JSON alone and can put each label directly before the command it names, which JSON cannot do without a different structure.

For the option I follow `--charset`: a name followed by one of a fixed set of words. `--format json` names the default explicitly, and `--format listing` selects the new form. A missing or unknown word goes through UsageError, as with the character set. Giving the option twice lets the last one win, because each occurrence simply assigns the variable.

The end of the list needs care. A label can stand after the last command, and a jump can target the index just past it, for example when an `if` closes at the end of the file. Looping only over the commands would lose both. So the listing loop runs up to and including the command count, and the last round prints `(end)` with its index. The parentheses also keep it distinct from a tag that is really called `end`, because a name containing parentheses is always quoted. An empty script then gives just the end line for index 0.

Names cannot always be printed raw. Internal names begin with the byte 0x0B, label names may be Japanese, and a compiled script may hold any text. I therefore print a name as it stands only if it is a non-empty run of ASCII letters, digits, `_` and `@`. Any other name goes through the Text method of CJsonWriter, which the JSON output already uses for names. Attribute values, apart from jump targets, are always quoted. A value with a line feed therefore cannot break the rule of one line per command, and character set handling stays in one place.

To mark jump targets I collect the "\vindex" texts in a set and compare them with the decimal text of each index. Comparing text avoids parsing a number out of a compiled script, whose bytes are untrusted. A target that is not a plain decimal index simply marks nothing, but it is still shown after the arrow. The parser probably writes these values as plain decimal numbers, which is worth confirming with a real `if`.

Labels are stored by name, so I turn them around into a multimap keyed by index. Several labels can name the same command, and they then appear one after another in name order, because the source map is sorted and the multimap keeps insertion order for equal keys. The set and the multimap hold string views into the script, which outlives both.

Both number columns are aligned to the right. The index column is as wide as the command count, and the line column is as wide as the longest line number. Line numbers are printed as they are, including 0 for generated jumps and negative values from a compiled script. Warnings follow the end line, each as `warning` and the quoted text. That text already begins with its own line number in parentheses.

The exit status logic needs no change. When a compiled script ends early, the command still prints what was read, then writes the message to stderr and returns kToolFailed. This holds for both formats, because only the choice of the string before fwrite differs.

Help needs attention too. PrintHelp prints the usage and summary that belong to the command table, which is defined elsewhere and probably does not mention `--format`. I print two lines about the formats after it and return its status, so that `--help` explains the option. The usage line in that table should still gain the option in its own turn.

A test should pin the default output against `--format json`, which must be byte for byte the same. For the listing it should cover the loop example above, a label after the last command, two labels on one command, a Japanese name under both character sets and a value containing a quote. It should also check that `--format` without a word and `--format xml` both return kToolUsage, and that a truncated compiled script prints its listing and returns kToolFailed.

@@ -1,8 +1,11 @@
-// korvane-tool parse: what a scenario file compiles to, as JSON.
+// korvane-tool parse: what a scenario file compiles to, as JSON or as a listing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "fs/ini.h"
 #include "script/compiled_script.h"
 #include "script/korvane_parser.h"
+#include "script/script_block.h"
 #include "tool_command.h"
 
 namespace korvane {
@@ -112,6 +116,8 @@
     json.Raw("{\"commands\":[");
     for (size_t i = 0; i < script.commands.size(); ++i) {
         const CScriptBlock& command = script.commands[i];
+        // The index that labels and jumps refer to is the place in this
+        // array; only the listing writes it out.
         json.Raw(i == 0 ? "{\"name\":" : ",{\"name\":");
         json.Text(command.GetName());
         json.Raw(",\"line\":");
@@ -146,6 +152,95 @@
     return json.Output();
 }
 
+// What --format selects.
+enum class EParseFormat { Json, Listing };
+
+// A name in a listing: as it stands when it is a plain ASCII word, otherwise
+// quoted like a JSON string, so that spaces and control characters show.
+void AppendListingName(CJsonWriter& listing, std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_@";
+    if (name.empty() || name.find_first_not_of(kPlain) != std::string_view::npos) {
+        listing.Text(name);
+    } else {
+        listing.Raw(name);
+    }
+}
+
+// A column of a listing, aligned to the right.
+void AppendListingColumn(CJsonWriter& listing, const std::string& number, size_t width) {
+    if (number.size() < width) listing.Raw(std::string(width - number.size(), ' '));
+    listing.Raw(number);
+}
+
+// Each attribute as name="value"; the target of a jump as "-> index".
+void AppendListingAttributes(CJsonWriter& listing, const CScriptBlock& command) {
+    for (const auto& [name, value] : command.Attributes()) {
+        if (name == kIndexAttribute) {
+            listing.Raw(" -> ");
+            AppendListingName(listing, value);
+            continue;
+        }
+        listing.Raw(" ");
+        AppendListingName(listing, name);
+        listing.Raw("=");
+        listing.Text(value);
+    }
+}
+
+// The script for a human reader, one command per line: its index, its source
+// line, its name and its attributes. ">" marks the commands that jumps land
+// on, and each label stands as "*name" before the command it names. The last
+// index, "(end)", is no command: labels and jumps may name it too. The
+// warnings follow it.
+std::string ScriptToListing(const SParsedScript& script, ECharset charset) {
+    std::multimap<int32_t, std::string_view> labelsAt;
+    for (const auto& [name, index] : script.labels) labelsAt.emplace(index, name);
+
+    // Compared as text: a compiled script may hold anything as a target.
+    std::set<std::string_view> targets;
+    size_t lineWidth = 0;
+    for (const CScriptBlock& command : script.commands) {
+        const std::string* target = command.FindAttribute(kIndexAttribute);
+        if (target != nullptr) targets.emplace(*target);
+        lineWidth = std::max(lineWidth, std::to_string(command.GetLine()).size());
+    }
+
+    CJsonWriter listing(charset);
+    const size_t count = script.commands.size();
+    const size_t indexWidth = std::to_string(count).size();
+    for (size_t i = 0; i <= count; ++i) {
+        for (auto [label, end] = labelsAt.equal_range(int32_t(i)); label != end; ++label) {
+            listing.Raw("*");
+            AppendListingName(listing, label->second);
+            listing.Raw("\n");
+        }
+        const std::string index = std::to_string(i);
+        listing.Raw(targets.count(index) != 0 ? "> " : "  ");
+        AppendListingColumn(listing, index, indexWidth);
+        listing.Raw("  ");
+        if (i < count) {
+            const CScriptBlock& command = script.commands[i];
+            AppendListingColumn(listing, std::to_string(command.GetLine()), lineWidth);
+            listing.Raw("  ");
+            AppendListingName(listing, command.GetName());
+            AppendListingAttributes(listing, command);
+        } else {
+            AppendListingColumn(listing, "", lineWidth);
+            listing.Raw("  (end)");
+        }
+        listing.Raw("\n");
+    }
+    for (const std::string& warning : script.warnings) {
+        listing.Raw("warning ");
+        listing.Text(warning);
+        listing.Raw("\n");
+    }
+    return listing.Output();
+}
+
 // The stream library reports some read errors (a folder given as the file)
 // by throwing; here they are files that cannot be read.
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -175,8 +270,16 @@
 
 int RunParseCommand(const std::vector<std::string>& arguments) {
     const SToolCommand& command = ToolCommand("parse");
-    if (WantsHelp(arguments)) return PrintHelp(command);
+    if (WantsHelp(arguments)) {
+        int status = PrintHelp(command);
+        std::fputs(
+            "  --format json     one JSON object (the default)\n"
+            "  --format listing  one line per command with its index; \">\" marks jump targets\n",
+            stdout);
+        return status;
+    }
     ECharset charset = ECharset::ShiftJis;
+    EParseFormat format = EParseFormat::Json;
     std::string path;
     bool havePath = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -191,6 +294,16 @@
             } else {
                 return UsageError(command, "--charset must be sjis or utf8");
             }
+        } else if (argument == "--format") {
+            if (i + 1 >= arguments.size()) return UsageError(command, "--format needs json or listing");
+            const std::string& name = arguments[++i];
+            if (name == "json") {
+                format = EParseFormat::Json;
+            } else if (name == "listing") {
+                format = EParseFormat::Listing;
+            } else {
+                return UsageError(command, "--format must be json or listing");
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return UsageError(command, "unknown option " + argument);
         } else if (havePath) {
@@ -216,8 +329,9 @@
         CKorvaneParser parser(TagIniBeside(path, charset));
         script = parser.Parse(bytes);
     }
-    std::string json = ScriptToJson(script, charset);
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::string output =
+        format == EParseFormat::Listing ? ScriptToListing(script, charset) : ScriptToJson(script, charset);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     if (endedEarly) {
         std::fprintf(stderr, "korvane-tool parse: %s: the compiled script ends early\n", path.c_str());
         return kToolFailed;
